Several ScriptChallenge tests promise more than they check. The complete-challenge test never confirms that the script was not asked for its text. Completion is only tried with a checkStatus that answers true. Nothing confirms that storing an unchanged value sets the script's global again. The failing-script cases expect nothing but defaults, so an interpreter ruined by its first failure would still pass. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, because regressions in how missions are judged could slip through today.

The common fault in these tests is that a comment or a test name states a behaviour and the assertions below it would also hold if that behaviour were broken. Nothing suggests that ScriptChallenge itself is wrong, so the work belongs in the tests. I want each of these claims to have an assertion that can actually fail.

The clearest case is the text of a complete challenge. WithPercentage builds a script that counts the runs of getUpdateText in texts and returns the count from textsAsked, and its comment says that this lets a test tell the text was skipped. The test on UpdateText only compares the returned strings, though. An implementation that runs getUpdateText, throws the result away and returns the description would give "All done" and pass.

Completion has a similar hole. In WithPercentage, checkStatus always answers true, in order to show that it has no say in completion. That catches an implementation that treats a challenge as complete when either the percentage or the status says so, because "0.99" and "0" would then come out complete. It does not catch one that requires both. With percentage "1" and a true status, the correct rule and the rule that requires both give the same answer, true.

So I let WithPercentage take the answer of checkStatus as a parameter that defaults to true, and the completion test tries each percentage with both answers. For "1" with checkStatus answering false, IsComplete must still be true, whereas an implementation that requires both would give false and fail. For "0.99" and "0" the expected result is false with either status. The default keeps the other calls of WithPercentage as they are.

In the same loop, CheckStatus is now compared with the answer the script was given, instead of always being expected to be true. This matters for the new half of the cases: if the script did not really answer false, the completion check beside it would prove nothing. IsComplete is still asked both before and after CheckStatus, so a status that leaks into a later completion answer is caught in either direction.

The third gap concerns SetDataValue. The comment says that storing the same value again changes no data but sets the global again, and only the first half is checked, through IsDirty. An early return for an equal value would leave IsDirty false and pass, although the global would not be refreshed. The class declares that SetDataValue stores the value and sets the script global of that name, so the second half is part of its contract.

To see the global being set, it first has to differ from the stored value. The script in that test already has clearK and readK, so the test clears k from inside Lua, confirms that the global is gone, and stores 5 over 5. The stored data is untouched by clearK, so IsDirty must stay false, while readK must give 5 again. With an early return for equal values, k would still be nil, and reading it as a number would fail. After 6 is stored, readK must give 6 as well.

These questions have to reach the script, and ScriptChallenge keeps Script() protected. Making it public only for tests would widen the interface of a class that Mission derives from. A small subclass in the test's anonymous namespace is enough: it inherits the constructors and makes Script() accessible. It overrides nothing, so the behaviour under test is still that of ScriptChallenge, and Make returns this type to all the tests.

The way the script is asked needs some care. Execute gives the default of the result type when a call fails, which is 0 for an int. The expected number of texts for a complete challenge is also 0, so a misspelt function name or a broken script would look like success. The helper Ask therefore uses ExecuteResult, checks that the error text is empty, and only then returns the value. For the incomplete challenge at 0.5, the count is 0 before UpdateText and 1 after it, which also proves that the counter works.

The last gap is in the failing scripts. The loop's comment says that a failure in one call must not spoil the next, yet the answers it expects are false, 0 and the empty text throughout. Suppose the first failing checkStatus left the interpreter unusable. Every later call would then fail too and produce exactly those defaults, and the loop would pass.

I add a test in which only checkStatus fails while getCompletionPercentage returns 0.5 and getUpdateText returns 'halfway'. After the failed status, the challenge must still answer 0.5 and "halfway". With a ruined interpreter, the same questions would give 0 and the empty text. The three ways of failing are an error, an endless loop and a table as the result, since each probably takes a different path through the code that calls the script.

The endless case relies on the instruction budget applying to each call and not to the interpreter's whole life. I cannot confirm that from the budget's own code here, but a script kept for as long as its challenge lives would hardly be usable otherwise, and the header says that cut-off scripts are caught at the call. I also run the questions for two rounds and count the runs of checkStatus inside Lua. If a failure led to a fresh interpreter, the count would start again, and the second round would read 0 instead of 2.

I considered putting these cases into the existing table of failing scripts. That loop expects the same defaults for every entry, so mixed scripts would need expected values per case and would blur what the table shows. A separate test keeps the old one intact, and its comment about not spoiling the next call has to change, because the loop cannot show that alone. The new comment says that its answers are all defaults and points to the test that follows.

The existing assertions all stay, with the CheckStatus one in the completion loop still expecting true wherever the script answers true. I also include <memory> and <string_view>, since the file uses std::unique_ptr itself and the new helper takes a std::string_view. What these tests should pin down is now stated in values: no text asked when complete, completion that is independent of either status, a global restored by an equal store, and sound functions that still answer after a failed call.

@@ -13,32 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Orvel::Challenges::ScriptChallenge;
 using Engine::Json;
 
+// Opens the challenge's own script to the tests, so they can ask it what only Lua knows. It
+// overrides nothing: the behaviour is that of ScriptChallenge.
+class ProbedChallenge : public ScriptChallenge {
+public:
+    using ScriptChallenge::ScriptChallenge;
+    using ScriptChallenge::Script;
+};
+
+// Calls a function of the script that returns a whole number. A failed call would read as 0, which
+// some tests expect, so the error text is checked as well.
+int Ask(ProbedChallenge& challenge, std::string_view function)
+{
+    const auto answer = challenge.Script().ExecuteResult<int>(function);
+    EXPECT_EQ(answer.error, "") << function;
+    return answer.value;
+}
+
 // The "sort" value is given as text, and SortId() has to read it as the number 4.
-std::unique_ptr<ScriptChallenge> Make(const std::string& code)
+std::unique_ptr<ProbedChallenge> Make(const std::string& code)
 {
     GameScriptManager::Initialize();
-    return std::make_unique<ScriptChallenge>(
+    return std::make_unique<ProbedChallenge>(
         Orvel::Core::DocRef::Make(Json{{"id", "sc"}, {"dc", "All done"}, {"sort", "4"}, {"code", code}}));
 }
 
 // The script counts how often getUpdateText runs, so a test can tell it was skipped.
-std::string WithPercentage(const std::string& percentage)
+std::string WithPercentage(const std::string& percentage, bool status = true)
 {
     // The percentage is pasted in as Lua source, so "1.2" becomes "return 1.2". checkStatus
-    // answers true in order to show that it has no say in completion.
+    // answers the given status, so a test can show that neither answer has a say in completion.
     return "texts = 0\n"
            "function getCompletionPercentage() return " +
            percentage +
            " end\n"
            "function getUpdateText() texts = texts + 1 return 'halfway' end\n"
-           "function checkStatus(data) return true end\n"
+           "function checkStatus(data) return " +
+           (status ? "true" : "false") +
+           " end\n"
            "function textsAsked() return texts end\n";
 }
 
@@ -52,11 +73,14 @@
     };
     // The limit is inclusive: 1 is complete and 0.99 is not.
     for (const Case c : {Case{"1.2", true}, Case{"1", true}, Case{"0.99", false}, Case{"0", false}}) {
-        auto challenge = Make(WithPercentage(c.percentage));
-        EXPECT_EQ(challenge->IsComplete(), c.complete) << c.percentage;
-        // checkStatus answering true does not make it complete.
-        EXPECT_TRUE(challenge->CheckStatus()) << c.percentage;
-        EXPECT_EQ(challenge->IsComplete(), c.complete) << c.percentage;
+        // checkStatus answering true does not make it complete, and answering false does not keep
+        // it from being complete.
+        for (const bool status : {true, false}) {
+            auto challenge = Make(WithPercentage(c.percentage, status));
+            EXPECT_EQ(challenge->IsComplete(), c.complete) << c.percentage << ", status " << status;
+            EXPECT_EQ(challenge->CheckStatus(), status) << c.percentage;
+            EXPECT_EQ(challenge->IsComplete(), c.complete) << c.percentage << ", status " << status;
+        }
     }
     // The script's number is passed on unclamped, so code that displays it must expect values
     // above 1.
@@ -70,8 +94,12 @@
     // The text is the document's "dc" value; the script would have said 'halfway'.
     EXPECT_EQ(done->UpdateText(), "All done");
     EXPECT_EQ(done->UpdateText(), "All done");
+    // The right text alone does not show that getUpdateText was skipped; the script's count does.
+    EXPECT_EQ(Ask(*done, "textsAsked"), 0);
     auto open = Make(WithPercentage("0.5"));
+    EXPECT_EQ(Ask(*open, "textsAsked"), 0);
     EXPECT_EQ(open->UpdateText(), "halfway");
+    EXPECT_EQ(Ask(*open, "textsAsked"), 1);
 }
 
 TEST(ScriptChallengeTest, DataAccessorsExistForFunctionsButNotForTheTopLevel)
@@ -96,14 +124,19 @@
     EXPECT_TRUE(late->IsDirty);
 
     // The same value again changes no data, but the global is set again.
+    // The script drops its global first, so that setting it again can be seen. The stored 5 stays.
+    late->Script().Execute("clearK");
+    EXPECT_FALSE(late->Script().IsMethodPresent("k"));
     late->IsDirty = false;
     // The flag was cleared just before, so the next check sees only the effect of storing 5 over
     // 5.
     late->SetDataValue("k", Json(5));
     EXPECT_FALSE(late->IsDirty);
+    EXPECT_EQ(Ask(*late, "readK"), 5);
     late->SetDataValue("k", Json(6));
     EXPECT_TRUE(late->IsDirty);
     EXPECT_EQ(late->GetDataValue("k"), Json(6));
+    EXPECT_EQ(Ask(*late, "readK"), 6);
     // An absent key gives a JSON null here, whereas Challenge::GetDataValue gives nullopt.
     EXPECT_TRUE(late->GetDataValue("absent").is_null());
     // A plain challenge collects no word.
@@ -149,8 +182,8 @@
     };
     for (const auto& c : cases) {
         auto challenge = Make(c.code);
-        // One challenge answers all the questions in turn, so a failure in one call must not spoil
-        // the next.
+        // One challenge answers all the questions in turn. All the answers here are defaults, so
+        // that a failed call does not spoil the next one is left to the test that follows.
         EXPECT_FALSE(challenge->CheckStatus()) << c.name;
         EXPECT_EQ(challenge->CompletionPercentage(), 0.0f) << c.name;
         EXPECT_FALSE(challenge->IsComplete()) << c.name;
@@ -158,6 +191,37 @@
     }
     // A sound challenge beside them still answers.
     EXPECT_TRUE(Make(WithPercentage("1"))->IsComplete());
+}
+
+TEST(ScriptChallengeTest, AFailedCallLeavesTheOtherFunctionsAnswering)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // Only checkStatus fails. The answers of the other two functions differ from the defaults, so
+    // an interpreter spoiled by the failure would show.
+    const Case cases[] = {
+        {"raises", "error('no')"},
+        {"never ends", "while true do end"},
+        {"wrong kind", "return {}"},
+    };
+    for (const auto& c : cases) {
+        auto challenge = Make("asked = 0\n"
+                              "function checkStatus(data) asked = asked + 1 " +
+                              std::string(c.body) +
+                              " end\n"
+                              "function getCompletionPercentage() return 0.5 end\n"
+                              "function getUpdateText() return 'halfway' end\n"
+                              "function timesAsked() return asked end\n");
+        // The count goes on in the second round only if the same interpreter is still in use.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(challenge->CheckStatus()) << c.name;
+            EXPECT_EQ(Ask(*challenge, "timesAsked"), round) << c.name;
+            EXPECT_FLOAT_EQ(challenge->CompletionPercentage(), 0.5f) << c.name;
+            EXPECT_EQ(challenge->UpdateText(), "halfway") << c.name;
+        }
+    }
 }
 
 TEST(ScriptChallengeTest, ItsScriptRunsAtTheFirstQuestionAndSeesValuesStoredBefore)
